When a client's close frame carries both a bad close code and a reason that is not valid UTF-8, problem() names only the bad code. It should report both, joined by ", ", so that whoever debugs the client sees both mistakes at once.

The close case of frameComplete checks the payload in two steps, and each step assigns problem_ and returns Event::protocolError by itself. A code that validReceivedCloseCode rejects therefore ends the case before text::utf8::valid has looked at the reason. Someone who fixes the code in their client then meets the UTF-8 error only on the next attempt. The contract of problem() already speaks of reason texts joined by ", ", so a close payload with two faults should be reported in that form too.

addProblem already puts ", " between reasons when the string it receives is not empty. I let both close checks go through it and return protocolError once, after the second check, if problem_ holds anything. Building a combined message by hand would repeat the separator logic. Because addProblem appends, I clear problem_ before the first check, so that this block does not depend on what the string held before. A short comment on addProblem should say that reasons are gathered before the frame is refused.

Take the payload bytes 03 EC FF. The code is 1004, which is not one a peer may send, and the reason is the single byte FF, which starts no UTF-8 sequence. At present problem_ becomes "bad close code 1004"; afterwards it is "bad close code 1004, invalid utf8 payload in close frame". For 03 E8 FF the code 1000 is fine, so the text is "invalid utf8 payload in close frame" both before and after.

The event stays protocolError in all of these cases, and closeCode_ is still assigned the received code only after both checks have passed. The longest joined text is well below the 125 bytes of a control payload, so it also fits into a close frame sent in answer. A test should pin down the joined text and its order, with the code first, and also each fault alone, where no separator may appear.

@@ -18,6 +18,8 @@
 
 bool isControl(std::uint8_t opcode) { return opcode >= kClose; }
 
+// The header checks and the close payload checks each gather all their reasons with this before the
+// frame is refused, so that the peer learns of them together.
 void addProblem(std::string& problems, std::string_view reason) {
     if (!problems.empty()) problems += ", ";
     problems += reason;
@@ -163,14 +165,13 @@
             // the code.
             int code = (static_cast<std::uint8_t>(control_[0]) << 8) |
                        static_cast<std::uint8_t>(control_[1]);
-            if (!validReceivedCloseCode(code)) {
-                problem_ = "bad close code " + std::to_string(code);
-                return Event::protocolError;
-            }
-            if (!text::utf8::valid(closeReason())) {
-                problem_ = "invalid utf8 payload in close frame";
-                return Event::protocolError;
-            }
+            // A bad code does not hide a bad reason: both are reported.
+            problem_.clear();
+            if (!validReceivedCloseCode(code))
+                addProblem(problem_, "bad close code " + std::to_string(code));
+            if (!text::utf8::valid(closeReason()))
+                addProblem(problem_, "invalid utf8 payload in close frame");
+            if (!problem_.empty()) return Event::protocolError;
             closeCode_ = code;
             return Event::close;
         }
